The ext4 geometry tests write superblocks only with sparse_super set, so nothing here pins down where copies lie on older filesystems without that feature, where every group holds one. Please cover small filesystems of that kind: a copy in a group that sparse_super would skip is placed, a copy naming a group past the last is refused, and the groups holding copies are listed in order.

`Superblock` writes 1 at offset 0x64, the sparse_super bit, whatever its arguments are, and the `SuperblockGroups()` test likewise sets `featureRoCompat` to 0x1. Its expected list is therefore the sparse one: 0, 1, then powers of 3, 5 and 7 up to 81. The `Ext4Superblock` header also documents the other rule: without sparse_super, every group holds a copy. If the code applied the sparse rule regardless of the feature bit, it would lose valid evidence on older filesystems, and neither of these two places would notice.

I want a second helper, `SuperblockWithoutSparseSuper`, which takes the bytes from `Superblock` and clears the field at 0x64. An extra parameter on `Superblock` would work too, but it would touch the one existing caller and put a bare boolean there. Deriving the bytes from the same function also guarantees that the feature word is the only difference, so a changed result can be attributed to sparse_super alone. The new scan checks are plain tests, because the geometry is fixed at 100 groups and only the named group varies.

For a copy naming group 2 in a filesystem of 100 groups, `Superblock(100, 2)` has sparse_super set, and 2 is not in the sparse list, so that copy has no valid place. With the field cleared, the same name must give one item at `CopyOffset(2)`, which is (1 + 16) * 1024 = 17408. Group 99 is the last of the 100, and its copy lies at 793 * 1024 = 812032. I also include group 3, which holds a copy under both rules, so that clearing the feature is shown not to disturb an ordinary case. Each accepted copy should report its group in `number` and have `EvidenceStrength::Signature`, since these superblocks carry no metadata_csum.

The upper bound needs its own check. When every group holds a copy, the sparse list can no longer reject a bad group number, so only the group count can. The parser is documented to refuse a number past the last group, and groups count from 0, so 100 is the first invalid name in a filesystem of 100 groups. Checking 99 as accepted and 100 as refused pins both sides of that limit. At this size the 16-bit group field holds the whole number, so a name can mean one group and the expected offset is a single value.

For `SuperblockGroups()` itself, I use five groups with `featureRoCompat` at 0 and expect 0, 1, 2, 3, 4. The header advises asking for this list only on small filesystems when sparse_super is absent, and five groups are enough to include 2 and 4, which the sparse rule omits. With 0x1 set, the same geometry would give just 0, 1 and 3. The existing expectations need no change, and no new include is needed, because the tests use the scanner, `std::vector` and the test macros that the file already relies on.

@@ -30,6 +30,13 @@
     Put(sb, 0x58, 128, 2); // inode size
     Put(sb, 0x5A, named, 2);
     Put(sb, 0x64, 1, 4); // sparse_super
+    return sb;
+}
+
+// The same filesystem without sparse_super: every group holds a copy.
+std::vector<std::uint8_t> SuperblockWithoutSparseSuper(std::uint64_t groups, std::uint16_t named) {
+    std::vector<std::uint8_t> sb = Superblock(groups, named);
+    Put(sb, 0x64, 0, 4);
     return sb;
 }
 
@@ -87,4 +94,30 @@
               (std::vector<std::uint64_t>{0, 1, 3, 5, 7, 9, 25, 27, 49, 81}));
 }
 
+TEST(Ext4GeometryTest, WithoutSparseSuperEveryGroupInOrder) {
+    Ext4Superblock sb;
+    sb.blockSize = 1024;
+    sb.firstDataBlock = 1;
+    sb.blocksPerGroup = 8;
+    sb.blocksCount = 1 + 8 * 5;
+    sb.featureRoCompat = 0;
+    EXPECT_EQ(sb.SuperblockGroups(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Ext4GeometryTest, WithoutSparseSuperCopyPlacedInItsGroup) {
+    for (const std::uint16_t named : std::vector<std::uint16_t>{2, 3, 99}) {
+        SCOPED_TRACE(named);
+        const auto items = ScanForEvidence(SuperblockWithoutSparseSuper(100, named), 0, nullptr);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].volumeOffsets, std::vector<std::uint64_t>{CopyOffset(named)});
+        EXPECT_EQ(items[0].number, named);
+        EXPECT_EQ(items[0].strength, EvidenceStrength::Signature);
+    }
+}
+
+// Groups count from 0: of 100 groups the last is 99.
+TEST(Ext4GeometryTest, WithoutSparseSuperGroupPastTheLastRefused) {
+    EXPECT_TRUE(ScanForEvidence(SuperblockWithoutSparseSuper(100, 100), 0, nullptr).empty());
+}
+
 } // namespace
